When a check in the ParseCSVLine fuzz target fails, stderr gets one fixed sentence, such as "differs from the literal rule", and then the process aborts. The sentence does not say which field is wrong, what was expected, what the counts were or which line was parsed, so whoever triages the crash has to replay the input under a debugger. Each failure should also report the values that its check looked at and the input line, readable even when it holds control or non-ASCII bytes. The existing sentences and the checks themselves must stay as they are.

The reporting function here is echec, which takes one const char* and prints it after the "fuzz_parse_csv_line: " prefix before calling std::abort. Eight checks call it, and each one passes only a literal. At every one of those call sites interesting values are in scope: champs, separateurs and ligne at all eight, octets from the trimming check on, and reutilisee at the last two. They are simply thrown away. The weakness is therefore in the signature of echec, which has no room for anything beyond the sentence.

The cost falls on whoever reads the crash. The fuzzer normally keeps the input that crashed, but a file of arbitrary bytes only says what went in. To learn what ParseCSVLine returned, that person has to rebuild the target, replay the file and stop in a debugger just before the abort. For the comparison with litteral this is worst, because two lists can differ in one byte of one field out of many, and the message gives no hint of where.

I want echec to take the line and a detail string as well. It prints the existing sentence first, unchanged, so that anything that matches on that first output line still works. The detail follows on a second line, and the input with its size in bytes follows on a third. Making both parameters mandatory means that a check added later cannot forget them without failing to compile.

The bytes cannot go to stderr raw. The input is arbitrary, so it may contain a NUL, at which a %s conversion stops, or a line break or escape sequence that garbles the terminal. I add a helper, lisible, that wraps the text in double quotes, keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. The surrounding quotes also make an empty field or a trailing blank visible, which matters for a parser whose job includes trimming.

For the three list comparisons I add ecart, which walks both lists to the first position where they part. It reports both sizes, the index counted from 0, and the two fields at that index. If one list is a prefix of the other, the index equals the shorter size and the missing side is reported as absent, without quotes, so it cannot be confused with a field that contains that word. Both sides cannot be absent, because ecart is only called once the lists are known to differ.

Take the line a;b and suppose that the parser wrongly returned the fields a and c. The counting, trimming and size checks all pass, and the comparison with litteral fails. Today the output is only "differs from the literal rule" after the prefix. With the new code, the second line reads: 2 fields, expected 2; field 1 is "c", expected "b". The third line reads: line (3 bytes): "a;b". That is enough to start reading the parser without replaying anything.

A second case shows why the escaping is needed. Take the two bytes of a semicolon followed by a NUL, and suppose that the parser returned an empty field and then a field holding the NUL. The trimming check fails, since 0x00 is not above 0x20. Today this gives "a field is not trimmed" and nothing more. The new detail says that field 1 is "\x00" and shows the line as ";\x00" with 2 bytes. Printed raw through %s, the field would look empty and therefore correct.

The trimming check needs an index to name the field, so its loop becomes a counted one that binds c to champs[i]; the condition and the running total in octets are unaffected. The comparison with litteral now keeps the reference list in a local, attendus, so that it is computed once and is still available for the message. The empty-line check can safely read champs.front(), because its condition already requires that champs is not empty.

I considered printing both complete lists instead of the first difference. For a long line with many separators, that would bury the one useful field in output, and the full line is printed anyway. I also considered cutting long texts to a fixed length, but then two fields that differ only past the cut would look identical in the report, which defeats the purpose. A long input gives a long message, and I accept that for a process that is about to abort.

Speed matters in a fuzz target, so the detail strings must cost nothing on the normal path. Each one is built in the argument of the echec call, which is evaluated only after the check has failed. No condition changes, so the set of inputs that abort stays the same, and none of the helpers keeps state between inputs. The comment at the top of the namespace says that a failing check prints its message and aborts, so it has to mention the values and the escaped line too.

Since a correct parser never reaches this code, the way to exercise it is to feed the helpers deliberately wrong lists for a moment. Worth pinning down are a differing field in the middle, a list that is too short, a list that is too long, an empty field, and a field with a NUL, a quote and a byte of 0x80 or above. That last byte is why lisible converts to unsigned char before it compares and shifts: where char is signed, the value would be negative and would index the digit table wrongly.

@@ -14,8 +14,9 @@
 // Each input goes through ParseCSVLine, and the fields are held first to bounds that follow from
 // counting separators, quotes and bytes, then to the output of a slow reference splitter. Two
 // further parses into vectors that already hold other content must give the same list. A check
-// that fails prints its message and aborts, which the fuzzer reports as a crash. Nothing is
-// carried from one input to the next.
+// that fails prints its message, the values it looked at and the line with its unprintable bytes
+// escaped, then aborts, which the fuzzer reports as a crash. Nothing is carried from one input to
+// the next.
 std::string_view rogner(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
@@ -55,8 +56,48 @@
     return champs;
 }
 
-[[noreturn]] void echec(const char* quoi) {
-    std::fprintf(stderr, "fuzz_parse_csv_line: %s\n", quoi);
+// The text between double quotes, on one line: printable ASCII as it is, a quote or a backslash
+// after a backslash, any other byte as \x and two hex digits. A NUL would otherwise end the message.
+std::string lisible(std::string_view s) {
+    const char* const chiffres = "0123456789abcdef";
+    std::string sortie = "\"";
+    for (char c : s) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            sortie += '\\';
+            sortie += c;
+        } else if (octet >= 0x20 && octet < 0x7f) {
+            sortie += c;
+        } else {
+            sortie += "\\x";
+            sortie += chiffres[octet >> 4];
+            sortie += chiffres[octet & 0x0f];
+        }
+    }
+    sortie += '"';
+    return sortie;
+}
+
+// Both sizes and the first field, counted from 0, where two different lists part. When one list
+// is the start of the other, its side is given as absent, without quotes.
+std::string ecart(const std::vector<std::string>& obtenus, const std::vector<std::string>& attendus) {
+    std::size_t i = 0;
+    while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i]) ++i;
+    const auto champ = [i](const std::vector<std::string>& liste) {
+        return i < liste.size() ? lisible(liste[i]) : std::string("absent");
+    };
+    return std::to_string(obtenus.size()) + " fields, expected " + std::to_string(attendus.size()) +
+           "; field " + std::to_string(i) + " is " + champ(obtenus) + ", expected " + champ(attendus);
+}
+
+std::string comptes(std::size_t champs, std::size_t separateurs) {
+    return std::to_string(champs) + " fields, " + std::to_string(separateurs) + " separators";
+}
+
+[[noreturn]] void echec(const char* quoi, std::string_view ligne, const std::string& detail) {
+    const std::string texte = lisible(ligne);
+    std::fprintf(stderr, "fuzz_parse_csv_line: %s\n  %s\n  line (%zu bytes): %s\n", quoi, detail.c_str(),
+                 ligne.size(), texte.c_str());
     std::abort();
 }
 
@@ -72,31 +113,39 @@
         separateurs += c == ';';
         guillemets += c == '"';
     }
-    if (champs.size() > separateurs + 1) echec("more fields than separators + 1");
-    if (ligne.empty() && !champs.empty()) echec("an empty line gave a field");
+    if (champs.size() > separateurs + 1)
+        echec("more fields than separators + 1", ligne, comptes(champs.size(), separateurs));
+    if (ligne.empty() && !champs.empty())
+        echec("an empty line gave a field", ligne, "field 0 is " + lisible(champs.front()));
     // Quotes are excluded because a; followed by a lone quote leaves the last field without bytes
     // and does not end in a separator, giving one field for one separator.
     if (guillemets == 0 && !ligne.empty() && champs.size() != separateurs + 1)
-        echec("a line without quotes must give separators + 1 fields");
+        echec("a line without quotes must give separators + 1 fields", ligne,
+              comptes(champs.size(), separateurs));
     std::size_t octets = 0;
-    for (const std::string& c : champs) {
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const std::string& c = champs[i];
         // Without the unsigned casts, bytes from 0x80 up would be negative where char is signed
         // and would pass for blanks.
         if (!c.empty() && (static_cast<unsigned char>(c.front()) <= 0x20 || static_cast<unsigned char>(c.back()) <= 0x20))
-            echec("a field is not trimmed");
+            echec("a field is not trimmed", ligne, "field " + std::to_string(i) + " is " + lisible(c));
         octets += c.size();
     }
-    if (octets > ligne.size()) echec("the fields hold more bytes than the line");
-    if (champs != litteral(ligne)) echec("differs from the literal rule");
+    if (octets > ligne.size())
+        echec("the fields hold more bytes than the line", ligne,
+              std::to_string(octets) + " bytes in " + std::to_string(champs.size()) + " fields");
+    const std::vector<std::string> attendus = litteral(ligne);
+    if (champs != attendus) echec("differs from the literal rule", ligne, ecart(champs, attendus));
 
     // The list given in may hold anything: a longer list of other fields, then a shorter one.
     std::vector<std::string> reutilisee(champs.size() + 3, std::string(40, 'x'));
     morvane::dataset::ParseCSVLine(ligne, reutilisee);
-    if (reutilisee != champs) echec("a reused list changes the result");
+    if (reutilisee != champs) echec("a reused list changes the result", ligne, ecart(reutilisee, champs));
     // One leftover field is shorter than a result of two or more, so the parser must grow the list
     // as well as overwrite it.
     reutilisee.assign(1, ";");
     morvane::dataset::ParseCSVLine(ligne, reutilisee);
-    if (reutilisee != champs) echec("a reused short list changes the result");
+    if (reutilisee != champs)
+        echec("a reused short list changes the result", ligne, ecart(reutilisee, champs));
     return 0;
 }
